Negations in a formula cost more than they need to in the register form. X + (-Y) still runs one step to negate Y and another to add it. -(X*Y) + Z runs three steps, although Z - X*Y would be a single one. A double negation such as -(-X) runs two steps to arrive back at X.

When a term of a sum or difference has just been negated, or a negation is itself negated, the register form should need fewer steps. These formulas are evaluated at many points, so each step saved counts. The results must stay the same bit for bit, including the sign of zero.

The builder reads the postfix instructions on a stack of operands and emits a step wherever an operation cannot be folded. In unary, a Neg on a known number is folded, but a Neg on anything else always goes to emit and becomes its own step. In binary, Add and Sub look for a product step they can take back, using takeLast with Mul, MulSquare and MulCube. Neg is not in that list, so a negated term hides whatever lies beneath it, and the sum becomes a plain Add or Sub after the Neg.

Take -(X*Y) + Z with X = 2, Y = 3 and Z = 10. Today the Mul gives 6, the Neg gives -6 and the Add gives 4. At the Add, b is the variable Z, so takeLast fails on it. It also fails on a, because the last step is Neg and not a product. The sum therefore stays separate and three steps run. With the negation absorbed, the operation becomes Z minus the product, the Mul is then the last step, and the existing fusion turns both into a single MulSub: 10 - 2 * 3, which is again 4.

The rewrite is safe because IEEE arithmetic defines x - y as x + (-y), so the two agree in rounding and in the sign of a zero result. With X = -0 and Y = 0, X + (-Y) adds two negative zeros and gives -0, and X - Y also gives -0. In the same way x - (-y) is x + y, and (-x) + y is y - x because addition commutes. I do not extend this to -(a - b): when a equals b, that gives -0 while b - a gives +0, so the bits would differ. A sum that starts with a negated term and then subtracts an ordinary one, (-x) - y, also keeps its Neg, since no single existing operation expresses it.

takeLast is already the right tool for removing a Neg. It only succeeds when the very last step wrote the operand's register, so it cannot remove a step that something later has followed. The removed step's a is the register of the value before negation, and that becomes the new operand. I prefer this to a separate pass over the finished steps, because a pass would have to work out again which step feeds which, and it would run after the product fusion that benefits most from the Neg being gone.

Order matters inside the new helper. The right operand is tried first, because its step is the more recent one. Taking its sign flips Add and Sub. Only if the operation is Add afterwards do I try the left operand, and success there swaps the two sides and makes it a Sub. So (-X) - (-Y) first becomes (-X) + Y and then Y - X, which is one step where there are three today. For (-X) + (-Y), the first rule gives (-X) - Y and stops there, leaving two steps in place of three.

The swap means binary can no longer use a and b directly for the sum. The slot a still has to decide where the result goes, since emit derives the destination register from that slot's position on the stack. I therefore work on copies x and y and keep passing a to emit. For Mul, Div and Pow the copies are simply a and b, and the final emit still requests the left register before the right one, so number registers keep their order.

Non-finite values need a thought. Negation never turns a finite number into a non-finite one or the reverse, so dropping it hides no overflow by itself. An infinite term still makes the resulting Add, Sub or product form non-finite. With -(-X) there may be no step left at all, which is the same situation as a formula consisting of X alone. The builder probably lists X for an explicit finite test in that case, and a test should confirm it.

Tests should pin down the steps for X + (-Y), X - (-Y), (-X) + Y, -(X*Y) + Z and -(-X), and compare the results bit for bit with the postfix evaluation, including zeros of both signs. A negated product with a square, such as -(2*X^2) + 3, should come out as one MulSubSquare. Two comments also need rewording, because both claim that the operations match the postfix text exactly, which no longer holds for sign changes. program.h describes the steps in similar terms, but its promise of equal bits still stands.

@@ -1,7 +1,8 @@
 // Builds the register form of a Program (program.h). The postfix instructions
 // are read once more on a stack of operands that are registers or numbers not
 // yet given one, so that a push costs no step; what is computed, and in which
-// order, stays as the postfix text has it.
+// order, stays as the postfix text has it, except that a sign change may be
+// taken into the sum or the second sign change that reads it (same bits).
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
@@ -142,6 +143,11 @@
             x.value = r;
             return;
         }
+        Step last;
+        if (op == Op::Neg && takeLast(x, {Op::Neg}, last)) {  // -(-x) is x
+            x = Operand{false, 0.0, last.a};
+            return;
+        }
         emit(x, op, reg(x));
     }
 
@@ -162,6 +168,22 @@
         return add ? Op::MulAdd : Op::MulSub;
     }
 
+    // Takes the sign change of a term into the sum or difference x op y:
+    // x + (-y) is x - y, x - (-y) is x + y, (-x) + y is y - x. All three give
+    // the same bits, zeros included; -(x - y) as y - x would not.
+    void absorbNeg(Op& op, Operand& x, Operand& y) {
+        Step neg;
+        if (takeLast(y, {Op::Neg}, neg)) {
+            y = Operand{false, 0.0, neg.a};
+            op = op == Op::Add ? Op::Sub : Op::Add;
+        }
+        if (op == Op::Add && takeLast(x, {Op::Neg}, neg)) {
+            x = y;
+            y = Operand{false, 0.0, neg.a};
+            op = Op::Sub;
+        }
+    }
+
     void binary(Op op, Operand& a, const Operand& b) {
         double r = 0;
         if (a.known && b.known && foldBinary(op, a.value, b.value, r)) {
@@ -180,7 +202,8 @@
             }
         }
         // Fused steps compute the same operations in the same order; only
-        // operands of + and * change sides, which gives the same bits.
+        // operands of + and * change sides and sums take in sign changes
+        // (absorbNeg), which gives the same bits.
         Step last;
         if (op == Op::Mul) {  // k * x^2, x^3 * k
             if (takeLast(b, {Op::Square, Op::Cube}, last)) {
@@ -193,18 +216,20 @@
             }
         }
         const auto products = {Op::Mul, Op::MulSquare, Op::MulCube};
+        Operand x = a, y = b;  // the result still goes to the level of `a`
         if (op == Op::Add || op == Op::Sub) {  // x + p*q, x - p*q, p*q + x
-            if (takeLast(b, products, last)) {
-                emit(a, withProduct(op, last.op), reg(a), last.a, last.b);
-                return;
-            }
-            if (op == Op::Add && takeLast(a, products, last)) {
-                emit(a, withProduct(op, last.op), reg(b), last.a, last.b);
-                return;
-            }
-        }
-        const std::uint32_t ra = reg(a);
-        emit(a, op, ra, reg(b));
+            absorbNeg(op, x, y);
+            if (takeLast(y, products, last)) {
+                emit(a, withProduct(op, last.op), reg(x), last.a, last.b);
+                return;
+            }
+            if (op == Op::Add && takeLast(x, products, last)) {
+                emit(a, withProduct(op, last.op), reg(y), last.a, last.b);
+                return;
+            }
+        }
+        const std::uint32_t rx = reg(x);
+        emit(a, op, rx, reg(y));
     }
 
     RegisterCode rc_;
